The handling of a question bank that cannot be loaded is written out twice, once for a new on-screen test and once for a resumed one. The clearing of a new client when no test can be given is also repeated, in `PresentTest` and `RunOnScreenTest`. `OfferInterruptedTest` additionally opens with a long block that deals with an unreadable progress file before it reaches its own questions.

Please give each of these rules one home, so that a later correction cannot reach one path and miss another. Staff must see the same messages in the same order, and return values, client state and file handling must stay as they are.

`PresentTest` and `OfferInterruptedTest` both declare an empty vector of `BankItem`, call `LoadTestItems` inside a try block, and catch `BankProblem` to pass its text to `ShowBankProblem`. The two blocks differ only in the language they pass and in what they do after the message. The shared part is a rule about the bank, and the part that differs is a rule about the client, but the present layout mixes the two inside the catch handlers.

The second repetition concerns what happens to a new client. When the load fails, `PresentTest` calls `ForgetNewClient`, sets `StepAccepted` to false and returns false. `RunOnScreenTest` does exactly the same three things when the list of checked languages is empty. Together they are the contract for "no test was given", and the intake code that calls `RunOnScreenTest` depends on it: a bank problem must clear a new client and leave nothing to be written. If one copy changed without the other, the outcome would depend on when the bank problem was discovered.

The third awkward spot is the start of `OfferInterruptedTest`. Its try block loads the saved progress, and its catch handler shows a warning, removes an older `.damaged` copy, renames the file and returns false. Directly after it, `if (!progress) return false;` handles the case where nothing was saved. Both cases mean that there is nothing to resume, yet they leave through different exits, and the recovery work sits in front of the checks that the function is really about.

I want three small helpers in the anonymous namespace. `ItemsOrProblem` loads the items of one language and gives `std::nullopt` after showing a `BankProblem`. `GiveNoTest` clears the new client, resets `StepAccepted` and returns false, so a caller can write `return GiveNoTest(state);`. `LoadOrSetAside` returns the saved progress, or `std::nullopt` when there is none or when the file had to be set aside.

The main decision is to keep `ItemsOrProblem` away from the client state. It would be tempting to let it call `ForgetNewClient` as well, because `PresentTest` needs that next. The resume path does not do this today: after a bank problem it only returns false, before it touches `EditMode` or `StepAccepted`. Folding the clearing into the loader would therefore change the resume path. Taking `state` by const reference in `ItemsOrProblem` states that limit in the signature.

I also considered letting `BankProblem` travel up to a single catch around each whole function. That would put the call to `Present`, and with it the modal window, inside the try block, so a `BankProblem` thrown from there would suddenly be handled as a load failure. A narrow try around `LoadTestItems` keeps the handled region as it is. An empty vector as the failure signal would work too, but an optional says plainly that there are no items because the load failed, and the compiler then makes both callers unwrap it.

Take a new client whose chosen language is "Spanish", with a fault in that table at the moment `PresentTest` loads it. At present the catch handler shows the problem, `ForgetNewClient` runs, `StepAccepted` becomes false and the function returns false. With the helpers, `ItemsOrProblem` shows the same text and gives `std::nullopt`, and `GiveNoTest` then performs the same three steps in the same order. When the table is sound, `StepAccepted` is set to true and the items are moved into `Present`, as they are now.

Now take the same fault on the resume path, with `StepAccepted` already true from some earlier step. Today the message appears, the function returns false and `StepAccepted` is still true. Afterwards `if (!items) return false;` gives precisely that result, because neither the loader nor this exit writes to the state. This asymmetry between the two paths is easy to erase by accident, so the comment on `ItemsOrProblem` says that the state is left to the caller.

For the progress file, suppose `path` is `/station/test-in-progress.qor` and `Load` throws. The present handler shows the warning under the "Interrupted Test" title, removes `/station/test-in-progress.qor.damaged` if it exists, renames the file to that name and returns false. `LoadOrSetAside` does the same work and gives `std::nullopt`, which the existing `if (!progress) return false;` turns into the same false. When there is no file, `Load` itself gives an empty optional, and the function still returns false without any message.

The handler must go on catching `std::exception`, not something narrower. `Load` throws `PlatformError` when the file cannot be read and `std::runtime_error` when the content is not a progress file, and both cases lead to setting the file aside. The order of removing and then renaming also has to stay, since `QFile::rename` does not overwrite an existing target. I pass the title in as a parameter because the rest of `OfferInterruptedTest` goes on using its local `title`, so the text stays in one place.

Little else has to move. `progress` can become const, because the resume path only reads from it and hands `Present` a copy. The items are now held in an optional, so both calls to `Present` move from `*items`; each does so only after the empty case has returned. No signature that other files use changes, so the start-up code and the intake code need no adjustment.

Tests should pin down the behaviour at the borders between the helpers. A damaged bank on a new test should give one error message, a false result, a false `StepAccepted` and a cleared new client. A bank that goes bad before a resume should give the message and false while `StepAccepted` keeps its earlier value. An unreadable progress file, with an older `.damaged` copy beside it, should give one warning, leave only the newer copy under that name and never ask for the secret code.

@@ -30,6 +30,26 @@
                  PromptService::Icon::Error);
 }
 
+// Loads the items of one language. A BankProblem is shown to staff and gives nullopt; what then
+// becomes of the client and of `state` is left to the caller.
+std::optional<std::vector<BankItem>> ItemsOrProblem(const ProgramState& state, PromptService& prompts,
+                                                    const QString& language) {
+    try {
+        return LoadTestItems(state.QuestionBankPath, language);
+    } catch (const BankProblem& e) {
+        ShowBankProblem(prompts, e.Text());
+        return std::nullopt;
+    }
+}
+
+// Ends an intake whose test cannot be given: a new client is cleared, so nothing of it reaches
+// the data disk. Always false, for the caller to return.
+bool GiveNoTest(ProgramState& state) {
+    ForgetNewClient(state);
+    state.StepAccepted = false;
+    return false;
+}
+
 // The window keeps a reference to *player, so `own` must hold a station player made here until
 // exec returns; a caller's player is used as given. The result is StepAccepted as frmPresentQA
 // leaves it.
@@ -45,6 +65,25 @@
     // Modal: control comes back only once the test window has closed.
     window.exec();
     return state.StepAccepted;
+}
+
+// The saved state of an interrupted test; nullopt when there is nothing to resume. A file that is
+// there but unreadable is reported under `title` and set aside, and gives nullopt too.
+std::optional<TestProgress> LoadOrSetAside(PromptService& prompts, const QString& title, const QString& path) {
+    try {
+        return TestProgressFile::Load(path);
+    } catch (const std::exception&) {
+        prompts.Show(title,
+                     QStringLiteral("The saved state of an interrupted test (%1) cannot be read; it is set aside "
+                                    "as %1.damaged.")
+                         .arg(path),
+                     PromptService::Icon::Warning);
+        // QFile::rename does not overwrite an existing target, so an older .damaged copy is
+        // removed first.
+        QFile::remove(path + QStringLiteral(".damaged"));
+        QFile::rename(path, path + QStringLiteral(".damaged"));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,29 +125,17 @@
 
 bool PresentTest(ProgramState& state, PromptService& prompts, QWidget* parent, const QString& language,
                  AudioPlayer* player) {
-    std::vector<BankItem> items;
-    try {
-        items = LoadTestItems(state.QuestionBankPath, language);
-    } catch (const BankProblem& e) {
-        ShowBankProblem(prompts, e.Text());
-        // A failed load clears a new client, so nothing of it reaches the data disk.
-        ForgetNewClient(state);
-        state.StepAccepted = false;
-        return false;
-    }
+    std::optional<std::vector<BankItem>> items = ItemsOrProblem(state, prompts, language);
+    if (!items) return GiveNoTest(state);
     // Set before presenting; the window may turn it false, and Present returns what it leaves.
     state.StepAccepted = true;
-    return Present(state, prompts, parent, player, std::move(items), language, std::nullopt);
+    return Present(state, prompts, parent, player, std::move(*items), language, std::nullopt);
 }
 
 bool RunOnScreenTest(ProgramState& state, PromptService& prompts, QWidget* parent,
                      const std::function<void()>& beforeBegin, AudioPlayer* player) {
     const QStringList languages = CheckedLanguages(state, prompts);
-    if (languages.isEmpty()) {
-        ForgetNewClient(state);
-        state.StepAccepted = false;
-        return false;
-    }
+    if (languages.isEmpty()) return GiveNoTest(state);
     // With a single language the window is never shown.
     QString language = languages.first();
     if (languages.size() >= 2) {
@@ -129,23 +156,7 @@
     using I = PromptService::Icon;
     const QString title = QStringLiteral("Interrupted Test");
     const QString path = TestProgressFile::PathIn(state.StationDir);
-    std::optional<TestProgress> progress;
-    try {
-        // An empty optional means there is nothing to resume; a throw means the file is there but
-        // unreadable.
-        progress = TestProgressFile::Load(path);
-    } catch (const std::exception&) {
-        prompts.Show(title,
-                     QStringLiteral("The saved state of an interrupted test (%1) cannot be read; it is set aside "
-                                    "as %1.damaged.")
-                         .arg(path),
-                     I::Warning);
-        // QFile::rename does not overwrite an existing target, so an older .damaged copy is
-        // removed first.
-        QFile::remove(path + QStringLiteral(".damaged"));
-        QFile::rename(path, path + QStringLiteral(".damaged"));
-        return false;
-    }
+    const std::optional<TestProgress> progress = LoadOrSetAside(prompts, title, path);
     if (!progress) return false;
     const QString name = progress->record.Trimmed(Field::Name);
     // Answers are counted from index 1; a zero means unanswered. Example: {x, 2, 0, 1} gives 2
@@ -191,13 +202,8 @@
     }
     // A refused code leaves the progress file in place.
     if (!askSecretCode()) return false;
-    std::vector<BankItem> items;
-    try {
-        items = LoadTestItems(state.QuestionBankPath, progress->language);
-    } catch (const BankProblem& e) {
-        ShowBankProblem(prompts, e.Text());
-        return false;
-    }
+    std::optional<std::vector<BankItem>> items = ItemsOrProblem(state, prompts, progress->language);
+    if (!items) return false;
     // The saved record fills the new slot before presenting, so the window continues the same
     // client.
     state.EditMode = false;
@@ -206,7 +212,7 @@
     state.StepAccepted = true;
     // Once the test ends with StepAccepted true, the secret code is asked for until given; the
     // function returns true either way.
-    if (Present(state, prompts, parent, player, std::move(items), progress->language, progress))
+    if (Present(state, prompts, parent, player, std::move(*items), progress->language, progress))
         while (!askSecretCode()) {
         }
     return true;
